The date range dialog shows the chosen start and end as two bare dates. It never says how long the range is, and after a quick range chip such as "Last 7 Days" is clicked, nothing on the chips shows that it is the range now chosen. A user has to count days by hand to check a choice before confirming.

The dialog should state the number of days, counting both ends, and mark each quick range chip that equals the current dates. Both should follow every change of the dates and be available to screen reader users too.

The dialog keeps its dates in `state`, and `redraw` is the one place where they reach the screen. Today `redraw` calls `startRow.show(state.start())` and `endRow.show(state.end())` and does nothing more. The two rows are therefore the only feedback a user gets, whether the dates came from the picker or from a chip.

Two things are missing. The first is the length of the range: two dates in different months make the user do the arithmetic, and it is easy to forget that both ends belong to the range. The second is the link back to the chips. A chip is a plain button whose click applies its range and redraws, and afterwards it looks the same as the others.

Take the bounds 2024-01-01 and 2024-03-10 with no initial range, so that start and end are both 2024-03-10. The present dialog shows that date twice. With the change it also shows "1 day" under the rows. With an initial range from 2024-02-01 to 2024-02-02, it shows "2 days", and no chip is marked, because every quick range ends on the last selectable day and this range does not.

For the count I use `CivilDate::toDays()`, which gives whole calendar days free of any zone. The length is the difference of the two values plus one. From 2024-02-25 to 2024-03-02 the difference is 6 across the leap day, so the text says "7 days". Computing it from instants would bring in days of 23 or 25 hours for no benefit.

The singular needs its own text in English and Spanish, so `dayCountText` returns a fixed string when the count is 1 and otherwise joins the number with the plural word. Chinese and Japanese keep one word for both cases. The start row can pick no later than the current end, and the end row no earlier than the current start, so picking does not bring the count below 1.

To decide which chip to mark, I compare `quickRangeOf(range, state.first(), state.last())` with `state.range()`. The alternative that first comes to mind is to remember the last chip clicked, but that memory would have to be cleared whenever a row changes a date. It would also miss a dialog that opens on an initial range equal to a quick range, or a user who picks the same days by hand. Comparing the dates covers all of these with no extra state.

The comparison can mark more than one chip, and I think that is right. A quick range never starts before the first selectable date, so when the bounds lie close together several of them shrink to the same days. 2024-03-10 is also a Sunday, so if the week starts on Monday, "This Week" and "Last 7 Days" both run from 2024-03-04 to 2024-03-10. Marking just one of them would be an arbitrary claim.

The mark has to be visible without moving anything. Bold text or a check icon would widen a chip and could wrap the flow box differently after a click. A border or shadow on the button itself might collide with the way the shared chip style draws focus. I therefore draw a line of 2 px as an inset shadow on the label inside the chip, in `currentColor`, so it follows the text colour in light and dark themes and takes no space.

That rule needs to be installed once. `addScreenCss` exists for this purpose and returns false when there is no screen, in which case the caller is expected to try again later. `ensureChosenChipCss` keeps that result in a static flag, so a failed attempt is repeated by the next dialog and a successful one is not.

Screen reader users need both facts as well. For a chip I set the accessible description to "Selected" in the current language, or to an empty text when it is not chosen. The accessible name stays `quickRangeLabel(range)`, because tests and assistive tools probably find the chip by that name. The length label takes no keyboard focus, so someone moving with Tab would pass it by. `redraw` therefore also writes the count as the description of the Confirm button, which is where the user decides.

This affects the order of construction. `redraw` now touches the Confirm button and the chips, yet it must be defined before the chips connect their handlers to it. I declare `confirm` as a null pointer and `quickChips` as an empty vector ahead of the lambda, and fill them where the widgets are built. The first `redraw()` can then no longer run right after the lambda is defined, since `confirm` would still be null. It moves to just before `content.show_all()`, when everything exists and nothing has been shown yet.

The lifetimes follow the rule that the comment at the top already gives: widgets, state and job are locals of the coroutine, so the handlers may capture them by reference. The chips are managed by their flow box and the Confirm button belongs to the dialog, so the pointers are good for as long as a handler can run. The same comment describes what `redraw` does, so I extend it to mention the day count and the marks.

Callers notice no difference in the answer. The progress page and the journal page await an optional range, and the new code only reads `state` in order to display it. The dialog grows by one line of text, which it can do because its height is not fixed.

Tests should open the dialog with the bounds above and check for "1 day" at the start, then click "Last 7 Days" and expect "7 days" under the rows and as the description of Confirm. They should also check that the clicked chip is described as selected, and that the description is empty again once a row changes a date. Opening on 2024-02-01 to 2024-02-02 should give "2 days" and no marked chip. An initial range equal to a quick range should be marked from the first frame, since that is the case a remembered click would miss.

@@ -2,11 +2,16 @@
  * Shows a modal dialog in which two date rows and a set of chips edit one DateRangeDialogState,
  * and answers with the state's range once the user confirms. A click on a row starts a date picker
  * as a job, and a click on a chip applies a quick range; both change the state first and then call
- * redraw, which copies the dates back into the rows. The widgets, the state and the job are locals
- * of the coroutine, so they live across the co_await and the handlers may capture them by
- * reference.
+ * redraw, which copies the dates back into the rows, says how many days they span and marks the
+ * chips whose quick range they equal. The widgets, the state and the job are locals of the
+ * coroutine, so they live across the co_await and the handlers may capture them by reference.
  */
 #include "app/widgets/date_range_dialog.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -57,11 +62,41 @@
     Gtk::Label text_;
 };
 
+// The style class of a chip whose quick range is the chosen one. A line under its text marks it:
+// that takes no space, so the chips keep their places, and it leaves the button's own outline and
+// focus ring alone.
+constexpr const char* kChosenChip = "ksv-chip-chosen";
+
+void ensureChosenChipCss() {
+    static bool installed = false;
+    // Without a screen nothing is installed, and the next dialog tries again.
+    if (!installed) installed = addScreenCss(".ksv-chip-chosen label { box-shadow: inset 0 -2px currentColor; }");
+}
+
+// "1 day", "7 days" in the current language. Both ends belong to the range, so a range that starts
+// and ends on the same date is one day long.
+std::string dayCountText(const DateRange& range) {
+    const std::int64_t days = range.end.toDays() - range.start.toDays() + 1;
+    if (days == 1) return tr("1 day", "1 天", "1日間", "1 día");
+    return std::to_string(days) + tr(" days", " 天", "日間", " días");
+}
+
+// Shows whether the chip's quick range is the chosen one. A screen reader hears it as the chip's
+// description; the accessible name stays the quick range's label.
+void markChosen(Gtk::Button& chip, bool chosen) {
+    const auto style = chip.get_style_context();
+    if (chosen) style->add_class(kChosenChip);
+    else style->remove_class(kChosenChip);
+    describeForScreenReaders(
+        chip, chosen ? std::string(tr("Selected", "已选中", "選択中", "Seleccionado")) : std::string());
+}
+
 }  // namespace
 
 Task<std::optional<DateRange>> showDateRangeDialog(Gtk::Widget* over, CivilDate first, CivilDate last,
                                                    std::optional<DateRange> initial) {
     ensureSharedWidgetCss();
+    ensureChosenChipCss();
     DateRangeDialogState state(first, last, initial);
     Gtk::Dialog dialog;
     dialog.set_title(tr("Select Date Range", "选择日期范围", "期間を選択", "Seleccionar rango de fechas"));
@@ -73,14 +108,30 @@
 
     DateRangeRow startRow(tr("Start date", "开始日期", "開始日", "Fecha de inicio"));
     DateRangeRow endRow(tr("End date", "结束日期", "終了日", "Fecha de fin"));
+    // The line under the rows that says how long the range is.
+    Gtk::Label length;
+    length.set_xalign(0);
+    length.set_margin_top(12);
+    // Both are filled further down, where the widgets are built. The first redraw comes after that.
+    std::vector<std::pair<QuickRange, Gtk::Button*>> quickChips;
+    Gtk::Button* confirm = nullptr;
     auto redraw = [&] {
         startRow.show(state.start());
         endRow.show(state.end());
+        const std::string days = dayCountText(state.range());
+        length.set_text(days);
+        // The keyboard never stops on a label, so the length is also read out on Confirm.
+        describeForScreenReaders(*confirm, days);
+        // The dates decide, not the last click, so a range picked by hand is marked as well.
+        // Quick ranges cut off at the first date can be equal, and then each of them is marked.
+        for (const auto& [range, chip] : quickChips) {
+            markChosen(*chip, quickRangeOf(range, state.first(), state.last()) == state.range());
+        }
     };
-    redraw();
     endRow.button().set_margin_top(12);
     content.pack_start(startRow.button(), Gtk::PACK_SHRINK);
     content.pack_start(endRow.button(), Gtk::PACK_SHRINK);
+    content.pack_start(length, Gtk::PACK_SHRINK);
 
     Gtk::FlowBox chips;
     chips.set_selection_mode(Gtk::SELECTION_NONE);
@@ -102,6 +153,7 @@
             redraw();
         });
         chips.add(*chip);
+        quickChips.emplace_back(range, chip);
     }
     content.pack_start(chips, Gtk::PACK_SHRINK);
 
@@ -131,10 +183,12 @@
     endRow.button().signal_clicked().connect([&] { pick(false); });
 
     Gtk::Button* cancel = dialog.add_button(tr("Cancel", "取消", "キャンセル", "Cancelar"), Gtk::RESPONSE_CANCEL);
-    Gtk::Button* confirm = dialog.add_button(tr("Confirm", "确认", "確認", "Confirmar"), Gtk::RESPONSE_ACCEPT);
+    confirm = dialog.add_button(tr("Confirm", "确认", "確認", "Confirmar"), Gtk::RESPONSE_ACCEPT);
     setAccessibleName(*cancel, cancel->get_label());
     setAccessibleName(*confirm, confirm->get_label());
     confirm->get_style_context()->add_class("suggested-action");
+    // Every widget that redraw writes to exists from here on.
+    redraw();
     content.show_all();
 
     const int response = co_await awaitDialogResponse(dialog, over);
